In the board-cleared sound, the rush of air stays fixed in the centre while the harp sweep playing over it runs from left to right, so the two opening gestures feel unrelated. Let the rush cross the stereo field in step with the harp, starting on the left and arriving on the right with the last harp note. The harp itself should sound as it does now.

BoardCleared builds the rush of air from a 0.7 second Rumble, ramps it up sample by sample, and adds it with only a gain of 0.25 and a reverb amount of 0.2. The pan is therefore the Placement default of 0.0 for its whole length. The harp starts at the same moment and moves: note k begins at 0.04 * k seconds with a pan of -0.5 + k / 15.0, so it goes from -0.5 at the start to 0.5 at 0.6 seconds. The rush has no such movement, because a Placement holds one pan for a whole voice.

Movement could come from cutting the rush into short pieces with different pans, but each boundary would be a jump in the signal and might click. Mix could also learn to automate a pan, but that would change a class the other sounds share for the sake of one effect. I prefer a small local helper, AddMoving, which adds two copies of the voice at two fixed positions and crossfades between them. The weights are linear and add up to one, so at each sample the copies together carry the original signal, apart from float rounding, and the level ramp of the rush is kept.

The crossing has to follow the harp rather than the length of the voice. The rush lasts 0.7 seconds but the last harp note starts at 0.6, so AddMoving takes a travel time and holds the final position once that time has passed. I also name the harp's step and its outermost pan, and use both names for both gestures, so that a later change to the sweep cannot leave the rush behind. With a step of 0.04 and a side of 0.5, the harp expressions give the same start times and pans as before.

At 0.3 seconds the present code places the whole sample at pan 0.0; the new code places half of it at -0.5 and half at 0.5, which is heard around the centre. At 0.15 seconds the split becomes three quarters on the left and one quarter on the right, where today the sample is still in the centre. From 0.6 seconds on, the sample sits entirely at 0.5, the pan of harp note 15.

Both copies get the same gain and reverb amount, so the total sent to each bus should stay close to today's. The loudness midway may differ slightly depending on the pan law inside Mix::Add, which is probably constant power and still has to be checked by ear. BoardCleared keeps its signature and takes no new argument. A test could render it and check that early frames lean left; comparing later frames is less clean, because the harp is panned the same way and the brass enters at 0.7 seconds.

@@ -64,6 +64,25 @@
   return {.hz = MidiToHz(midi), .seconds = seconds, .velocity = velocity, .seed = seed};
 }
 
+// Adds a voice that crosses the stereo field while it sounds: it moves from `fromPan` to
+// `toPan` in `travelSeconds` and stays there. A placement holds for a whole voice, so two
+// copies at the end positions are crossfaded; the pan of `placement` itself is not used.
+void AddMoving(Mix& mix, const Voice& voice, double startSeconds, double fromPan, double toPan,
+               double travelSeconds, Placement placement) {
+  Voice leaving(voice.size());
+  Voice arriving(voice.size());
+  for (std::size_t n = 0; n < voice.size(); ++n) {
+    const double t = static_cast<double>(n) / kSampleRate;
+    const double along = std::min(1.0, t / travelSeconds);
+    leaving[n] = static_cast<float>(voice[n] * (1.0 - along));
+    arriving[n] = static_cast<float>(voice[n] * along);
+  }
+  placement.pan = fromPan;
+  mix.Add(leaving, startSeconds, placement);
+  placement.pan = toPan;
+  mix.Add(arriving, startSeconds, placement);
+}
+
 // A little room for the musical effects; the reverb tail is trimmed with the sound.
 constexpr ReverbSettings kRoom{.roomSize = 0.5, .damping = 0.5, .preDelay = 0.01};
 constexpr ReverbSettings kHall{.roomSize = 0.72, .damping = 0.45, .preDelay = 0.02};
@@ -221,16 +240,20 @@
 
 Stereo BoardCleared() {
   Mix mix(3.5, false);
-  // A rush of air building up, a harp sweep up two octaves, then the whole band on one chord.
+  // A rush of air building up and a harp sweep up two octaves, crossing from left to right
+  // together, then the whole band on one chord.
+  const double harpStep = 0.04;
+  const double side = 0.5;
   Voice whoosh = Rumble(0.7, 400.0, 5000.0, 3.0, 400);
   for (std::size_t n = 0; n < whoosh.size(); ++n) {
     whoosh[n] *= static_cast<float>(static_cast<double>(n) / static_cast<double>(whoosh.size()));
   }
-  mix.Add(whoosh, 0.0, {.gain = 0.25, .reverb = 0.2});
+  // The rush reaches the right side as the last harp note is plucked.
+  AddMoving(mix, whoosh, 0.0, -side, side, harpStep * 15, {.gain = 0.25, .reverb = 0.2});
   const int pentatonic[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
   for (int k = 0; k < 16; ++k) {
-    mix.Add(Harp(Struck(pentatonic[k], 0.6, 0.75, 410 + k)), 0.04 * k,
-            {.gain = 0.35, .pan = -0.5 + k / 15.0, .reverb = 0.3});
+    mix.Add(Harp(Struck(pentatonic[k], 0.6, 0.75, 410 + k)), harpStep * k,
+            {.gain = 0.35, .pan = -side + 2.0 * side * k / 15.0, .reverb = 0.3});
   }
   const double top = 0.7;
   for (int pitch : {48, 60, 64, 67, 72, 76}) {
